Rework how readers get from a changed file to the snapshot. While another program is changing the file, `load_again` tries it at a fixed 100 microsecond interval: too coarse for a change that is over at once, and dozens of futile tries for one that waits for the disk. The tries should start close together and spread out, with the same limit of 5 milliseconds of pauses before the reader blocks. The refresh and open-store checks that the readers each write out should exist once, and `adopt_for_readers` should release `writing_` on every path. Results and statuses must stay the same.

The read side of the store has one delicate path. A reader holds `memory_` shared, asks `refresh()` whether the snapshot is still that of the file, and if it is not, `load_again` reads the file with `memory_` let go. Three things along that path bother me: how it waits for a busy file, how it decides whether it may adopt what it has read, and how often the steps before looking at the snapshot are written out by hand.

The waiting is the part that costs something at run time. The loop in `load_again` makes attempts 0 to 49 with `Access::at_once`, sleeps 100 microseconds after each one that comes back busy, and lets attempt 50 use `Access::waiting`. The limit itself is sensible: as the comment there says, asking again and again has no end when many programs write. The fixed interval is what fits badly, because changes of the file differ widely in length.

Take a change that ends 30 microseconds after the reader's first try, and ignore the time that the tries and the scheduler add. Today the second try comes at 100 microseconds, so the reader sleeps 70 microseconds longer than the change lasts. If the pauses are 25 and then 50 microseconds, the try at 25 still finds the file busy and the one at 75 reads it. The gain is small, but all other threads that need the file again are queued on `refreshing_` behind this one.

Now take a change that ends after 2950 microseconds, which is plausible when the writer flushes the disk. Today the tries at 0, 100 and so on up to 2900 are all futile, which makes 30 of them, and the one at 3000 succeeds. With pauses that double from 25 up to a cap of 800, the tries fall at 0, 25, 75, 175, 375, 775, 1575, 2375 and 3175. Eight of them are futile and the ninth succeeds, 175 microseconds later than today.

That delay is the price, and the cap keeps it bounded: a reader sleeps at most 800 microseconds in one requested pause, where today it is 100. I accept this because a pause is never much longer than what has already been waited, so the delay stays in proportion to the change. Each futile try probably costs several system calls on the very file that the other program is busy with, so making fewer of them helps both sides.

I keep the total at 5000 microseconds, which is what 50 sleeps of 100 add up to today. The sequence is then 25, 50, 100, 200, 400, five times 800, and a last pause cut to the 225 that are left. That makes 11 pauses, and the twelfth try waits for the file. Counting down the time that is left, and not the attempts, keeps that limit true if somebody later tunes the first pause or the cap.

This policy goes into a small class, `Patience`, in an unnamed namespace. The alternative is more local variables in the loop, but the loop already mixes the check under `memory_`, the choice of access, the sleep and the adoption. With the pauses elsewhere, the loop reads as one sentence: while the file is outdated, load it, pause if it is busy, otherwise judge it and return. A condition variable would not do, since the change that keeps the file busy may be made by another program.

The check before each try has to stay where it is. Another thread may have adopted the file meanwhile, or the store may have been closed, and then there is nothing left to read. I turn it into a lambda that takes `memory_` shared by itself and gives either the outdated file or nothing. Taking the lock inside the lambda matters, because clang's thread analysis looks at a lambda's body on its own and does not know which locks the enclosing function holds.

In `adopt_for_readers` the condition is right but the bookkeeping is clumsy. Two flags record whether the file is counted and whether `try_lock` has succeeded, and `writing_` is unlocked by hand after `adopt`. If `adopt` ever threw, `writing_` would stay locked and the next writer would wait forever. I do not know that it can throw today, and probably it only moves things, but nothing in the function protects against it.

A `std::unique_lock` with `std::defer_lock` settles that. The condition becomes: the file is counted, or `writing_` could be taken just now. The short circuit means that `try_lock` is still not called for a counted file, as today. The unique lock is declared after the holds on `ending_` and `memory_`, so it is released before them, which is also the present order. `Mutex` has `lock`, `unlock` and `try_lock`, so the standard class accepts it. I include `<mutex>` for it directly.

Then there are the readers. `read`, `type` and `list` each call `refresh()`, return its status if it is an error, and return `NOT_INITIALIZED` if `snapshot_` is empty; `contains` packs the same checks into one expression. The second check looks redundant but is needed: `load_again` reports success when it finds nothing left to read, and that includes a store that was closed while `memory_` was let go. A reader added later without that check would dereference an empty pointer, and only in a rare race.

So I want these two checks in one function, `look_at`, which receives the snapshot, the status of the refresh and what to do with the entries. It takes the `shared_ptr` by reference on purpose. `refresh()` may replace `snapshot_`, and the compiler may evaluate the arguments in any order; a copy could be the old snapshot, while a reference is only read inside, after the refresh has returned. The lock stays in the callers, because `list` has to take `listing_` first and because the analysis can then see that `snapshot_` is guarded.

For callers the results stay as they are. `read` and `type` still refuse a default's name before they take any lock, `contains` still turns every failure into false, and a callback still runs with `memory_` held shared. An exception from a callback still passes through, since `look_at` catches nothing and the hold is released by its destructor. A file that cannot be read still gives its error status, and the old snapshot stays in place.

A test should hold the file's lock from a second program or object, start a reader, release the lock after a few milliseconds and check that the reader sees the new value; one variant should hold it well beyond 5 milliseconds, so that the blocking try is reached. Another should close the store while a reader is reading the file again and expect `NOT_INITIALIZED` from `read`, `type` and `list`, and false from `contains`. I would not assert exact times, since `sleep_for` only promises a minimum.

@@ -2,6 +2,9 @@
  * Keeps the entries of a store's file in memory for readers, and sends every change through the
  * file before memory. Readers hold memory_ shared and call refresh(), which reads the file again
  * in load_again, under refreshing_ and with memory_ let go, when another program has changed it.
+ * While that program is still at it, load_again tries the file with growing pauses, which Patience
+ * measures out, and then waits for it. Every look at the snapshot for a reader goes through
+ * look_at, which first judges what refresh() has come to.
  * Writers hold writing_ and go through commit: begin locks the file and brings the snapshot up to
  * date, a rule from rules.h decides, carry_out applies or flushes, and publish ends the change for
  * other programs and puts its result in memory under ending_ and memory_. The file and the
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,56 @@
 using file::StoreFile;
 using format::Batch;
 using format::Entries;
+
+namespace {
+
+/// How long a reader goes on trying a file that somebody is changing, before it waits for it. The pauses begin short,
+/// for a change that is over at once, and double, so that one that waits for the disk is not met with many futile
+/// tries.
+///
+/// Example: where the file stays busy, the pauses are 25, 50, 100, 200 and 400 microseconds, then five times 800, and
+/// at last the 225 that are left of 5000.
+class Patience {
+  public:
+    /// Whether all the time for pauses is used up.
+    bool is_at_end() const { return left_ == std::chrono::microseconds::zero(); }
+
+    /// Sleeps for the next pause.
+    void pause() {
+        const std::chrono::microseconds now = std::min(next_, left_);
+        std::this_thread::sleep_for(now);
+        left_ -= now;
+        next_ = std::min(next_ * 2, longest);
+    }
+
+  private:
+    /// A change that ends during a pause is noticed only after it, so the pauses do not grow without end.
+    static constexpr std::chrono::microseconds longest{800};
+
+    std::chrono::microseconds next_{25};
+    std::chrono::microseconds left_{5000};  // of all pauses together
+};
+
+/// Calls `look` with the entries that readers see, and gives its status; or tells why there are none to look at.
+/// `refreshed` is what refresh() has come to.
+///
+/// `snapshot` is the store's own pointer and no copy: refresh() may put another snapshot in its place, and the order in
+/// which the arguments of a call are evaluated is open. It is empty where the store is not open, which may also have
+/// come about while refresh() had let the lock go.
+///
+/// REQUIRES: the lock that guards the snapshot is held, from before refresh() until this returns.
+template <class Look>
+zelva_core_status look_at(const std::shared_ptr<Snapshot>& snapshot, zelva_core_status refreshed, const Look& look) {
+    if (refreshed != ZELVA_CORE_STATUS_NO_ERROR) {
+        return refreshed;
+    }
+    if (!snapshot) {
+        return ZELVA_CORE_STATUS_NOT_INITIALIZED;
+    }
+    return look(*snapshot);
+}
+
+}  // namespace
 
 zelva_core_status Store::open(std::string_view name) {
     const std::optional<std::string> path = file::store_path(kind_, name);
@@ -75,25 +129,19 @@
     // check below.
     const Hold refreshing(refreshing_);
     { const Hold ending(ending_); }  // what has changed may be what another thread is just changing
-    // Once is enough: a change that is finished meanwhile is at the same time as this read.
-    constexpr int most_attempts = 50;
-    // Example: attempts 0 to 49 try the file at once and sleep 100 microseconds when it is busy;
-    // attempt 50 waits for it.
-    for (int attempt = 0;; ++attempt) {
-        std::shared_ptr<StoreFile> file;
-        {
-            const HoldShared lock(memory_);
-            if (is_current()) {
-                return ZELVA_CORE_STATUS_NO_ERROR;  // another thread has read the file meanwhile, or changed it
-            }
-            file = file_;
-        }
+    // The file that is to be read; none where another thread has read it meanwhile, changed it, or closed the store.
+    const auto outdated_file = [this]() -> std::shared_ptr<StoreFile> {
+        const HoldShared lock(memory_);
+        return is_current() ? nullptr : file_;
+    };
+    Patience patience;
+    while (const std::shared_ptr<StoreFile> file = outdated_file()) {
         // Where the file is being changed, a thread of this program may have read it for that, and there is nothing to
-        // wait for. To ask again and again has no end with many programs that write.
-        const bool may_wait = attempt == most_attempts;
-        Loaded loaded = file->load(may_wait ? StoreFile::Access::waiting : StoreFile::Access::at_once);
+        // wait for: so it is looked at anew before each try. To ask again and again has no end with many programs that
+        // write: so the last try waits.
+        Loaded loaded = file->load(patience.is_at_end() ? StoreFile::Access::waiting : StoreFile::Access::at_once);
         if (loaded.state == Loaded::State::busy) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            patience.pause();
             continue;
         }
         // On an error, readers keep the snapshot they have.
@@ -101,8 +149,10 @@
         if (status == ZELVA_CORE_STATUS_NO_ERROR) {
             adopt_for_readers(file, loaded);
         }
+        // Once is enough: a change that is finished meanwhile is at the same time as this read.
         return status;
     }
+    return ZELVA_CORE_STATUS_NO_ERROR;
 }
 
 void Store::adopt_for_readers(const std::shared_ptr<StoreFile>& file, Loaded& loaded) {
@@ -114,16 +164,14 @@
         return;  // another thread has closed the store meanwhile, or read the file
     }
     // Another thread may have read the file to write it, and relies on what it has found. Where the counter tells of
-    // all changes, there is none while that one holds the lock.
-    const bool is_counted = file->is_counted();
+    // all changes, there is none while that one holds the lock. Otherwise nobody may be writing: what was read is
+    // dropped if somebody is.
+    //
     // writing_ is otherwise taken before memory_; try_lock does not block, so taking it here in
-    // the other order cannot deadlock.
-    const bool is_unwritten = !is_counted && writing_.try_lock();
-    if (is_counted || is_unwritten) {
+    // the other order cannot deadlock. Declared last, it is let go first, also if adopt throws.
+    std::unique_lock<Mutex> writing(writing_, std::defer_lock);
+    if (file->is_counted() || writing.try_lock()) {
         adopt(loaded);
-    }
-    if (is_unwritten) {
-        writing_.unlock();
     }
 }
 
@@ -174,8 +222,11 @@
 
 bool Store::contains(std::string_view key) {
     const HoldShared lock(memory_);
+    const zelva_core_status status = look_at(snapshot_, refresh(), [&](const Snapshot& snapshot) {
+        return snapshot.contains(key, Slot::value) ? ZELVA_CORE_STATUS_NO_ERROR : ZELVA_CORE_STATUS_SETTING_NOT_PRESENT;
+    });
     // A failed refresh and a store that is not open both read as absent.
-    return refresh() == ZELVA_CORE_STATUS_NO_ERROR && snapshot_ && snapshot_->contains(key, Slot::value);
+    return status == ZELVA_CORE_STATUS_NO_ERROR;
 }
 
 zelva_core_status Store::read(std::string_view key, Slot slot, Type type,
@@ -184,19 +235,15 @@
         return ZELVA_CORE_STATUS_INVALID_PARAMS;  // whatever has become of the file
     }
     const HoldShared lock(memory_);
-    // refresh may let memory_ go to read the file again, so snapshot_ is read only after it.
-    if (const zelva_core_status status = refresh()) {
+    return look_at(snapshot_, refresh(), [&](const Snapshot& snapshot) {
+        value::Content found;
+        const zelva_core_status status = find_value(snapshot, key, slot, type, found);
+        // What is found lies in the snapshot, so visit runs while memory_ is held shared.
+        if (status == ZELVA_CORE_STATUS_NO_ERROR) {
+            visit(found);
+        }
         return status;
-    }
-    if (!snapshot_) {
-        return ZELVA_CORE_STATUS_NOT_INITIALIZED;
-    }
-    value::Content found;
-    const zelva_core_status status = find_value(*snapshot_, key, slot, type, found);
-    if (status == ZELVA_CORE_STATUS_NO_ERROR) {
-        visit(found);
-    }
-    return status;
+    });
 }
 
 zelva_core_status SettingsStore::write(std::string_view key, Slot slot, const Value& value) {
@@ -513,18 +560,14 @@
         return ZELVA_CORE_STATUS_INVALID_PARAMS;
     }
     const HoldShared lock(memory_);
-    if (const zelva_core_status status = refresh()) {
-        return status;
-    }
-    if (!snapshot_) {
-        return ZELVA_CORE_STATUS_NOT_INITIALIZED;
-    }
-    value::Content found;
-    if (!snapshot_->find(key, Slot::value, found)) {
-        return ZELVA_CORE_STATUS_SETTING_NOT_PRESENT;
-    }
-    type = found.type();
-    return ZELVA_CORE_STATUS_NO_ERROR;
+    return look_at(snapshot_, refresh(), [&](const Snapshot& snapshot) {
+        value::Content found;
+        if (!snapshot.find(key, Slot::value, found)) {
+            return ZELVA_CORE_STATUS_SETTING_NOT_PRESENT;
+        }
+        type = found.type();
+        return ZELVA_CORE_STATUS_NO_ERROR;
+    });
 }
 
 zelva_core_status SettingsStore::list(std::string_view prefix, FunctionRef<void(std::string_view)> visit) {
@@ -532,15 +575,12 @@
     // holds memory_ shared.
     const Hold listing(listing_);
     const HoldShared lock(memory_);
-    if (const zelva_core_status status = refresh()) {
-        return status;
-    }
-    if (!snapshot_) {
-        return ZELVA_CORE_STATUS_NOT_INITIALIZED;
-    }
-    // visit runs while memory_ is held shared.
-    snapshot_->list(prefix, visit);
-    return ZELVA_CORE_STATUS_NO_ERROR;
+    return look_at(snapshot_, refresh(), [&](Snapshot& snapshot) {
+        // visit runs while memory_ is held shared. The first list puts the keys in order, which
+        // listing_ allows to one thread at a time.
+        snapshot.list(prefix, visit);
+        return ZELVA_CORE_STATUS_NO_ERROR;
+    });
 }
 
 zelva_core_status SettingsStore::versions(unsigned& stored, unsigned& announced) const {
